When an arm is completely straight and has no usable hint, the side its elbow bends to is picked from world axes. The same pose with the same relative target therefore bends sideways when the character faces one way and upwards when it faces another. Rounding in positions far from the origin can also pass for a bend and pick the side. Make a straight chain bend to a side that turns with the root bone. When the target lies exactly opposite the tip, the chain should also stay in its bend plane. The tip must still reach its target.

The solver needs an axis to bend about before it can set the two interior angles. It takes the cross product of `c - a` and `b - a`, then tries the hint if that is too short, and finally falls back to `Perpendicular` of the chain's direction. That last helper crosses its argument with world X, or with world Y when the argument is nearly along X. The result is always perpendicular, so the tip reaches the target, but the side depends on how the character happens to face.

Two facings of one pose show it. Take a straight arm along +Z whose root has an identity rotation: `Perpendicular` gives +Y, so the elbow moves towards +X, sideways. Yaw the whole rig by 90 degrees and the arm lies along +X, where the helper switches to world Y and returns +Z. The elbow now moves towards +Y, which is upwards. The pose relative to the character is the same, yet the arm looks different, and an animator has no way to predict which side comes out.

The choice should be made in the root bone's frame. I take the chain direction into that frame with the inverse of the root's rotation, call the existing `Perpendicular` there, and rotate the answer back. In the yawed example the local direction is again +Z, the local answer is +Y, and the yaw leaves it at +Y, so the elbow moves towards -Z, which is the same side of the character as before. With an identity root rotation the fallback returns the same axis as today. A fixed local axis of the bone would be simpler, but it assumes a rig convention and fails when the bone runs along that axis.

That alone is not enough, because the fallback runs only if the chain is recognised as straight. The present test compares the cross product's length with `kEpsilon`, an absolute 1e-6. At a coordinate of 100, neighbouring floats are about 7.6e-6 apart. An elbow one such step off the line of a 0.54 long arm gives a cross product of about 4.1e-6, so rounding passes for a real bend and chooses the side. I compare against 1e-4 times both lengths as well, which is about 1.5e-5 for a 0.28 upper arm, so this case counts as straight.

The bound of 1e-4 has to stay below any bend that matters. An `acos` of a float cosine cannot resolve angles much below 3e-4 radians, so a smaller bend is already lost when the current angles are measured. In the other direction, the distance clamp keeps `lat` slightly under full reach. For bones of 0.28 and 0.26 that leaves a root angle of about 0.0043 radians, so an arm straightened by the solver normally keeps its own plane on the next solve. I keep `kEpsilon` as a floor for very short vectors.

The half turn has the same weakness. When the target is exactly opposite the tip, `Perpendicular(from)` again picks a world axis. With the tip along +Z and the elbow offset towards (1, 1, 0), a half turn about +Y sends that offset towards (-1, 1, 0), a plane 90 degrees away from the original. Turning about the bend axis sends it towards (-1, -1, 0), which is in the same plane. I remove any part of the axis along `from` first, since a slight tilt would make the half turn miss the target.

I leave the `kEpsilon` test on `swingAxis` as it is. Widening it as I do for the bend would skip small swings that are needed, and the tip would stop short of the target direction. The choice between bend, hint and fallback also keeps its order, so a usable hint still decides the side of a straight chain.

A test should solve one straight chain without a hint at several yaws, turning the target with the rig, and check that the elbow's offset in the rig's frame is equal each time. Repeating it far from the origin with a looser tolerance covers the rounding case. Another should place the target directly opposite the tip of a chain bent diagonally, and check that the elbow stays in the original plane and the tip arrives.

@@ -2,7 +2,9 @@
  * Bends a three-joint chain so that its tip reaches a target, working purely by world rotations of
  * the joints. The solver first sets the two interior angles for the wanted root-tip distance, then
  * swings the chain onto the target, then rolls it towards the hint, and last blends the tip's
- * rotation. Each step reads positions left by the one before, so the order matters. The component
+ * rotation. Each step reads positions left by the one before, so the order matters. A straight chain
+ * without a usable hint bends to a side chosen in the root joint's own frame, so the bend looks the
+ * same whichever way the rig faces. The component
  * holds the joints, target and weights, registers with the animation system while enabled, and
  * passes its current state to the solver.
  */
@@ -36,6 +38,25 @@
     // there; |x| >= 0.9 leaves |y| at most about 0.44, well away from parallel.
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// A unit vector perpendicular to the unit vector v, chosen in the local frame of `t`: when `t` and v
+// turn together, the result turns with them.
+glm::vec3 PerpendicularInFrame(const Transform& t, const glm::vec3& v) {
+    const glm::quat rotation = t.Rotation();
+    const glm::vec3 local = glm::normalize(glm::inverse(rotation) * v);
+    return glm::normalize(rotation * Perpendicular(local));
+}
+
+// The unit axis that turns `from` towards `to`, or zero when the two lie in one line.
+glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to) {
+    // The sine below which the vectors count as in line. Rounding of world positions far from the
+    // origin gives sines of about 1e-5, and SafeAngle cannot resolve angles this small anyway.
+    constexpr float kInLineSine = 1e-4f;
+    const glm::vec3 axis = glm::cross(from, to);
+    const float length = glm::length(axis);
+    const float least = std::max(kEpsilon, kInLineSine * glm::length(from) * glm::length(to));
+    return length < least ? glm::vec3(0.0f) : axis / length;
 }
 
 // Turns `t` about `axis` (world, unit) by `radians`, keeping its position.
@@ -68,14 +89,15 @@
             const float lat = std::clamp(glm::length(t - a), std::abs(lab - lcb) + 1e-4f * reach,
                                          reach * (1.0f - 1e-5f));
             // Bend in the plane the chain already bends in; a straight chain bends towards
-            // the hint (or any side). The hint's plane is applied at the end.
-            glm::vec3 axis = glm::cross(c - a, b - a);
-            if (glm::length(axis) < kEpsilon && hint) axis = glm::cross(c - a, *hint - a);
-            if (glm::length(axis) < kEpsilon) {
+            // the hint, or else to a side that turns with the root bone. The hint's plane is
+            // applied at the end.
+            const glm::vec3 none(0.0f);
+            glm::vec3 axis = TurnAxis(c - a, b - a);
+            if (axis == none && hint) axis = TurnAxis(c - a, *hint - a);
+            if (axis == none) {
                 const glm::vec3 along = glm::length(c - a) > kEpsilon ? c - a : b - a;
-                axis = Perpendicular(glm::normalize(along));
+                axis = PerpendicularInFrame(root, glm::normalize(along));
             }
-            axis = glm::normalize(axis);
 
             // Interior angles now and wanted (law of cosines).
             const float rootNow = SafeAngle(c - a, b - a);
@@ -100,12 +122,15 @@
                 const glm::vec3 swingAxis = glm::cross(from, to);
                 const float angle = SafeAngle(from, to);
                 // A vanishing cross product means the directions are either equal, where nothing
-                // is needed, or opposite, where every perpendicular axis serves for the half turn.
-                // The angle tells them apart.
+                // is needed, or opposite, where a half turn about the bend axis keeps the chain in
+                // its plane. The angle tells them apart.
                 if (glm::length(swingAxis) > kEpsilon) {
                     RotateWorld(root, glm::normalize(swingAxis), angle);
                 } else if (angle > 3.0f) {
-                    RotateWorld(root, Perpendicular(from), angle);
+                    // The half turn reverses `from` only about an axis exactly across it, so any
+                    // part that rounding left along it is taken out.
+                    const glm::vec3 across = axis - from * glm::dot(axis, from);
+                    RotateWorld(root, glm::normalize(across), angle);
                 }
             }
             // Turn the bend plane about the root-target line towards the hint.
